The pseudo-terminal tests for ambiguous-width characters check that a table's lines agree with each other, but not where its borders stand. They also leave out the awkward case where ZUMIRA_AMBIGUOUS_WIDTH contradicts what the terminal really draws. A user who sets the variable expects it to win without the terminal being asked, even if the rows then look uneven.

Please cover both contradictions, wide on a narrow terminal and narrow on a wide one, with exact border positions, and pin the exact columns for the terminals where the table lines up. Program behaviour must not change.

The present loop takes the box-drawing columns of the six table lines and compares each set with `cols.front()`. That proves the lines agree with each other, but it says nothing about where the borders stand. A table padded by one extra cell on every line would pass just as well as the right one. The comparison also cannot describe a terminal that contradicts ZUMIRA_AMBIGUOUS_WIDTH, because there the lines are bound to disagree.

That contradiction is the edge case worth pinning. With the variable set, the program should not ask for the cursor position, so it has no means of learning how the terminal draws. Its output must therefore follow the variable alone, and the terminal then shows rows with ambiguous characters shifted against the borders. If someone later made the program ask anyway and trust the answer, the table would line up on the screen and the user's setting would be silently ignored. The cases already in the loop probably pair the variable only with a terminal that agrees with it, which I infer from the fact that every line has to match the first.

The expected columns follow from `kReply`. In the first column the widest cell is 拿铁·燕麦, which takes 10 cells when · counts two and 9 when it counts one. The second column is 4 cells either way, since 温度 is as wide as 65° under the wide rule. The third column is set by 少冰…加浓×2, 13 cells wide or 11 narrow. With one blank on each side of a cell and one cell per border, the borders stand at 0, 13, 20 and 36 under the wide rule, and at 0, 12, 19 and 33 under the narrow one. Box-drawing characters themselves stay one cell in both modes, as `term/width.h` says.

Two named sets for these positions suit the purpose, because the existing loop and the new test need the same numbers. In the loop I keep the line-by-line comparison and add one check of the first line against the set for `c.draws_wide`. This is correct there because a table that lines up must have been laid out by the rule the terminal draws with. For the padded table above, with borders at 0, 14, 21 and 37 on every line, the present check passes, whereas the added check fails and prints both sets.

For the contradictions I prefer a separate test to more entries in the loop. The loop's central claim is that all lines match, and making that claim conditional would weaken it for the cases where it should hold. The new test compares all six sets at once instead, so a missing or extra table line fails too. It also lets the terminal answer cursor requests, so a program that did ask would receive a usable answer and would be caught by the expected count of 0.

Take wide on a terminal that draws narrow. The three border lines and the header row hold no ambiguous characters, so they stay at 0, 13, 20 and 36. In the 拿铁·燕麦 row the · is drawn one cell short, which moves the second border to 12. The ° then loses another cell, so the remaining borders land at 18 and 34. The 美式 row is shifted only by … and × in its last cell, which gives 0, 13, 20 and 34.

The opposite case, narrow on a terminal that draws wide, shifts the other way. The plain lines stand at 0, 12, 19 and 33, the 拿铁·燕麦 row at 0, 13, 21 and 35, and the 美式 row at 0, 12, 19 and 35. The dashes in `kReply` do not shift anything as long as they are shown as a plain hyphen, which the program's other table output probably already pins; the expected sets rely on that. Nothing comes close to the 100 columns of the screen, so the table causes no automatic wrap.

I assert the exit code, the request count and the six sets in the new test, and attach the screen text to the failures where it helps. The screen emulator already offers everything this needs, including `SetWidths` and `cursor_requests`, so no helper has to change. The comment at the top of the file should mention the contradicting terminal as well, since it sums up what these tests cover.

@@ -1,6 +1,7 @@
 // Tables in a reply drawn in a terminal line up with what that terminal draws: the binary runs in
 // a pseudo-terminal whose far side answers the cursor position request as a wide or a narrow
-// terminal, and in a tmux pane; without a terminal ambiguous characters keep two cells.
+// terminal, and in a tmux pane; ZUMIRA_AMBIGUOUS_WIDTH wins over a terminal that draws otherwise;
+// without a terminal ambiguous characters keep two cells.
 #include <unistd.h>
 
 #include <gmock/gmock.h>
@@ -25,6 +26,11 @@
 // A Markdown table with ambiguous characters (· — … × °) in its cells.
 const std::string kReply =
     "今日推荐：\n| 饮品 | 温度 | 备注 |\n|---|---|---|\n| 拿铁·燕麦 | 65° | — |\n| 美式 | — | 少冰…加浓×2 |\n";
+
+// Where the borders of that table stand when it is laid out with ambiguous characters of two cells
+// and of one cell.
+const std::set<int> kWideColumns = {0, 13, 20, 36};
+const std::set<int> kNarrowColumns = {0, 12, 19, 33};
 
 const std::string kBoxChars[] = {"╭", "╮", "╰", "╯", "├", "┤", "┬", "┴", "┼", "│"};
 
@@ -91,7 +97,35 @@
     EXPECT_EQ(vt.Line(3), "今日推荐：") << "nothing of the probe is left on the screen:\n" << vt.Text();
     auto cols = TableColumns(vt);
     ASSERT_EQ(cols.size(), 6u) << vt.Text();
+    EXPECT_EQ(cols.front(), c.draws_wide ? kWideColumns : kNarrowColumns) << vt.Text();
     for (const auto& line : cols) EXPECT_EQ(line, cols.front()) << vt.Text();
+  }
+}
+
+// A terminal that draws otherwise than the variable says is not asked: the table is laid out as the
+// variable says, and the rows with ambiguous characters shift by one cell for each of them.
+TEST_F(AmbiguousWidth, TheVariableWinsOverATerminalThatDrawsOtherwise) {
+  struct Case {
+    const char* value;
+    bool draws_wide;
+    std::set<int> plain;      // the border lines and the header: no ambiguous characters
+    std::set<int> latte;      // 拿铁·燕麦 | 65°
+    std::set<int> americano;  // 少冰…加浓×2 in the last cell
+  } cases[] = {
+      {"wide", false, kWideColumns, {0, 12, 18, 34}, {0, 13, 20, 34}},
+      {"narrow", true, kNarrowColumns, {0, 13, 21, 35}, {0, 12, 19, 35}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    PushReply();
+    term::testing::VtScreen vt(100, 30);
+    vt.SetWidths(term::WidthOptions{c.draws_wide});
+    vt.AnswerCursorRequests(true);
+    const std::map<std::string, std::string> env = {{"ZUMIRA_AMBIGUOUS_WIDTH", c.value}};
+    EXPECT_EQ(RunInPty(home, {"-p", "推荐一下"}, env, vt), 0) << vt.Text();
+    EXPECT_EQ(vt.cursor_requests(), 0);
+    const std::vector<std::set<int>> want = {c.plain, c.plain, c.plain, c.latte, c.americano, c.plain};
+    EXPECT_EQ(TableColumns(vt), want) << vt.Text();
   }
 }
 
